The tests for the file source repeat the same steps by hand. Several of them register a load callback, build a fresh storage and start the read themselves. The encoding test checks its fallback and requested encodings in copies that follow its table, without the size and file information checks that the table rows get. The shared load helper also leaves behind callbacks that refer to a local variable of a call that has returned. Please remove this repetition and leave no such callback behind, while keeping all present checks, so that the tests are safe and easy to extend.

The shared `load` helper declares a local `done`, registers a load callback that captures it by reference, starts the read, pumps the runner until `done` is true and returns the text. Nothing unregisters the callback. `TextBuffer` has `remove_callbacks`, which drops the entries of an owner, so a registered callback probably stays in the list until someone asks for its removal.

That matters because tests call `load` more than once on the same buffer. The encoding test does so six times: four times in its loop, then for the Windows 1252 file and the ISO-8859-1 file. If the entries stay, the sixth load runs six callbacks, and five of them write to a `done` whose call has already returned. Such a write usually goes unnoticed, because it stores a bool somewhere in old stack space, but it is undefined behaviour and could spoil an unrelated test.

The same registration and the same `start_reading` call with a new `TokenStorage` are also written out in other tests. The test that restarts a read has its own `loads` counter and two such starts, the test with many reads has a `loaded` counter, and the in-memory test has another `done` flag. These are several spellings of one idea: count the loads a buffer reports, and start a read into a fresh storage.

I therefore want the counter to live in the fixture as `loads`, with two small helpers beside it. `count_loads` registers a callback that increments the counter for a given `buffer_fixture`, and `start` begins a read into a fresh storage for it. Both take the target as a parameter because the test with many reads uses buffers other than the fixture's `f`. The counter is declared before `f`, so it outlives the buffer whose callbacks write to it.

`load` then sets `loads` to 0, registers, starts, waits until `loads` is above 0 and calls `remove_callbacks(this)` before it returns the text. Take two loads in a row. At present the second one adds a second callback next to the first, whose `done` is gone. With the new helper the first load takes `loads` from 0 to 1 and removes its callback, and the second starts from 0 again and also ends at 1.

I considered registering a single callback once, when the fixture is set up. That would be shorter, but it relies on load callbacks surviving a notification, which I would have to check first. Registering for each load and removing afterwards is right whether the buffer keeps its entries or drops them once they have fired. The removal happens after the pump has returned, so it does not interfere with a notification in progress.

The comment above `load` is wrong as well. It promises the text "(none)" when no storage arrives, yet the function returns `f.text()` in every case, and the comment inside it says that the unchanged text is returned. I am rewriting the description to say that the earlier text comes back.

In the encoding test the table covers four files, and each is checked for text, encoding, file information state and size. The Windows 1252 and ISO-8859-1 files follow as separate copies of the first two checks, without the other two. Those files differ from the rows only in the requested encoding and the expected text, so two more columns, `requested` and `decoded`, let them become ordinary rows. They then gain the state and size checks, which should hold for any file that is read successfully.

The log message needs some care here. It names the path of the file whose encoding could not be detected, and at present the capture begins only after the four detected files have been read. Once the capture covers the whole loop, a shared name such as `f.txt` would no longer tell which row had caused the message. I give every row a file name of its own and keep `cp.txt` for the Windows 1252 row, so the message still has to come from that row.

The expected values do not change. The `cp.txt` row passes 0 as the requested encoding, must decode to the full text and must store 25. The `latin.txt` row passes 1, uses the first seven bytes, which are the word before the euro sign, and must store 1. The explanation that used to be streamed into the Windows 1252 check becomes the name of its row, and `SCOPED_TRACE` prints that name if a check fails. The text with the byte order mark is spelled three times in the table, so it gets the name `marked`.

The test with many reads keeps buffers and sources in two parallel vectors, indexed by an `int` that is cast to `size_t` at nearly every use. A local `reader` struct that holds a buffer and its source removes the casts and the pairing by index. The source is the second member, so it is destroyed before its own buffer, which keeps the order that matters when a failed test ends with a read still running.

I keep creation and starting in separate loops there. If each read started as soon as its file was written, the early ones could finish before the last was requested, and the queue might never hold a waiting read. The vector is still created at full size, so no buffer moves. For index 5 the file holds 50005 letters `f` and a line feed, and the test expects a size of 50006 and a first character of `f`, exactly as it does today.

The restart test keeps its exact count. It calls `count_loads` once, starts twice with the file rewritten in between, and still expects one load from two completions. It does not go through `load`, so the counter has the 0 that a new fixture gives it. Its manual loop over `run_until_idle` stays, because it counts completions and not loads. The in-memory test only needs to know that the buffer was told before `start` returned, so it checks that `loads` is above 0, which is what its flag expressed.

No new test is needed, since this concerns the tests themselves. What has to be confirmed is that the suite passes as before, and a run with an address sanitizer would be a useful extra check that `load` no longer leaves a reference to a dead local. Adding another encoding afterwards takes one row, and a test that needs its own buffer can use the same two helpers.

@@ -41,15 +41,25 @@
 // test drives it. A read therefore never changes the buffer behind the test's back.
 class file_source : public ::testing::Test {
 protected:
-    // Reads path into a fresh storage of the buffer and waits for the completion; the buffer's text
-    // afterwards, or "(none)" when no storage arrived.
+    // Counts in `loads` the loads that the target's buffer reports from now on.
+    void count_loads(buffer_fixture& target) {
+        target.buffer->add_load_callback(this, [this] { ++loads; });
+    }
+    // Starts a read of the source into a fresh storage for the target's buffer.
+    static void start(FileBufferSource& source, buffer_fixture& target) {
+        source.start_reading(*target.buffer, std::make_unique<TokenStorage>(target.syntax));
+    }
+    // Reads the source into the buffer of f and waits for the completion. Returns the buffer's text
+    // afterwards, which is the earlier text when no storage arrived.
     std::u32string load(FileBufferSource& source) {
-        bool done = false;
-        f.buffer->add_load_callback(this, [&] { done = true; });
-        source.start_reading(*f.buffer, std::make_unique<TokenStorage>(f.syntax));
+        loads = 0;
+        count_loads(f);
+        start(source, f);
         // The load callback is awaited even for a file that cannot be opened, so the wait ends on
         // failure too, and the unchanged text is returned.
-        EXPECT_TRUE(test_support::pump_until(runner, [&] { return done; }));
+        EXPECT_TRUE(test_support::pump_until(runner, [&] { return loads > 0; }));
+        // A test may load several times, and a callback left behind would count the next load too.
+        f.buffer->remove_callbacks(this);
         return f.text();
     }
     // Writes the bytes and returns the path. Using a name again replaces the earlier contents.
@@ -60,6 +70,8 @@
     }
 
     test_support::temp_dir dir;
+    // Declared before the buffer, whose load callbacks write to it.
+    int loads = 0;
     buffer_fixture f;
     // Declared before the runner, which is constructed from it.
     work_queue completions;
@@ -71,26 +83,41 @@
     // after \x9F would become part of it.
     const std::string text = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x82\xAC 1\n";
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    // The first seven bytes are the word alone and stop before the euro sign, which ISO-8859-1
+    // cannot represent.
+    const std::string word = text.substr(0, 7);
     struct case_ {
         const char* name;
+        // Each row has a file of its own, so a path in the log names the row it came from.
+        const char* file_name;
         std::string bytes;
+        // The encoding given to the source; 0 leaves the choice to detection.
+        int32_t requested;
+        std::string decoded;
         uint32_t encoding;
     };
     // The UTF-16 rows convert the mark together with the text, since iconv adds none when the byte
     // order is named in the encoding.
     const case_ cases[] = {
-        {"UTF-8 without a mark", text, 38},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, 39},
-        {"UTF-16 LE with a mark", iconv_bytes("\xEF\xBB\xBF" + text, "UTF-16LE"), 37},
-        {"UTF-16 BE with a mark", iconv_bytes("\xEF\xBB\xBF" + text, "UTF-16BE"), 35},
-    };
+        {"UTF-8 without a mark", "plain.txt", text, 0, text, 38},
+        {"UTF-8 with a mark", "marked.txt", marked, 0, text, 39},
+        {"UTF-16 LE with a mark", "le.txt", iconv_bytes(marked, "UTF-16LE"), 0, text, 37},
+        {"UTF-16 BE with a mark", "be.txt", iconv_bytes(marked, "UTF-16BE"), 0, text, 35},
+        // In Windows 1252 the first accented letter is the single byte 0xFC, which cannot occur in
+        // UTF-8, so detection has to give up on that encoding.
+        {"invalid UTF-8 is read again as Windows 1252", "cp.txt",
+         iconv_bytes(text, "WINDOWS-1252"), 0, text, 25},
+        // The encoding is requested here, so it is used without detection.
+        {"ISO-8859-1 on request", "latin.txt", iconv_bytes(word, "ISO-8859-1"), 1, word, 1},
+    };
+    test_support::log_capture log;
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing 0 as the encoding leaves the choice to detection.
-        FileBufferSource source(file("f.txt", c.bytes), 0, 0, completions);
+        FileBufferSource source(file(c.file_name, c.bytes), c.requested, 0, completions);
         // The expected text has no mark in any of the cases, so a mark found in the file must not
         // reach the buffer.
-        EXPECT_EQ(load(source), utf8_to_utf32(text));
+        EXPECT_EQ(load(source), utf8_to_utf32(c.decoded));
         EXPECT_EQ(f.buffer->storage().encoding, c.encoding);
         EXPECT_EQ(source.file_info_state(), 2);
         // The size is that of the file in bytes, mark included, and not the number of decoded
@@ -98,22 +125,8 @@
         EXPECT_EQ(source.info().size, int64_t(c.bytes.size()));
     }
 
-    test_support::log_capture log;
-    // In Windows 1252 the first accented letter is the single byte 0xFC, which cannot occur in
-    // UTF-8, so detection has to give up on that encoding.
-    const std::string path = file("cp.txt", iconv_bytes(text, "WINDOWS-1252"));
-    FileBufferSource fallback(path, 0, 0, completions);
-    EXPECT_EQ(load(fallback), utf8_to_utf32(text)) << "invalid UTF-8 is read again as Windows 1252";
-    EXPECT_EQ(f.buffer->storage().encoding, 25u);
-    EXPECT_TRUE(log.contains("unable to auto detect encoding for " + path +
+    EXPECT_TRUE(log.contains("unable to auto detect encoding for " + (dir / "cp.txt") +
                              ", using fallback encoding Western (Windows 1252)"));
-
-    // The first seven bytes are the word alone and stop before the euro sign, which ISO-8859-1
-    // cannot represent. The encoding is requested here, so it is used without detection.
-    FileBufferSource requested(file("latin.txt", iconv_bytes(text.substr(0, 7), "ISO-8859-1")), 1, 0,
-                               completions);
-    EXPECT_EQ(load(requested), utf8_to_utf32(text.substr(0, 7)));
-    EXPECT_EQ(f.buffer->storage().encoding, 1u);
 }
 
 TEST_F(file_source, line_endings_follow_the_majority_and_become_line_feeds) {
@@ -228,13 +241,12 @@
     // The large file gives the second start a chance to arrive while the first job is still
     // reading.
     FileBufferSource source(file("a.txt", std::string(300000, 'a')), 0, 0, completions);
-    int loads = 0;
-    f.buffer->add_load_callback(this, [&] { ++loads; });
-    source.start_reading(*f.buffer, std::make_unique<TokenStorage>(f.syntax));
+    count_loads(f);
+    start(source, f);
     // Nothing runs the completion queue between the two starts, so the first result cannot reach
     // the buffer before the second read is requested, however fast the first one finishes.
     write_file(dir / "a.txt", "second\n");
-    source.start_reading(*f.buffer, std::make_unique<TokenStorage>(f.syntax));
+    start(source, f);
     // Both jobs end in a completion; the first one's only frees its storage.
     size_t completed = 0;
     // The deadline turns a lost completion into a failed count below instead of a test that hangs.
@@ -253,29 +265,33 @@
 }
 
 TEST_F(file_source, more_reads_than_threads_wait_in_the_queue_and_all_arrive) {
-    constexpr int count = 6;
+    // A buffer and the source that fills it. The source comes second, so it is destroyed first and
+    // cancels its read while the buffer still exists.
+    struct reader {
+        buffer_fixture target;
+        std::unique_ptr<FileBufferSource> source;
+    };
     // Created at full size, so no later growth moves a buffer while reads are under way.
-    std::vector<buffer_fixture> buffers(count);
-    std::vector<std::unique_ptr<FileBufferSource>> sources;
-    int loaded = 0;
-    for (int i = 0; i < count; ++i) {
+    std::vector<reader> readers(6);
+    for (size_t i = 0; i < readers.size(); ++i) {
         // Each file has its own length and its own letter, so text delivered to the wrong buffer
         // would be noticed.
-        const std::string text = std::string(size_t(50000 + i), char('a' + i)) + "\n";
-        sources.push_back(
-            std::make_unique<FileBufferSource>(file("q" + std::to_string(i), text), 0, 0, completions));
-        buffers[size_t(i)].buffer->add_load_callback(this, [&] { ++loaded; });
-    }
-    for (int i = 0; i < count; ++i)
-        sources[size_t(i)]->start_reading(*buffers[size_t(i)].buffer,
-                                          std::make_unique<TokenStorage>(buffers[size_t(i)].syntax));
+        const std::string text = std::string(50000 + i, char('a' + i)) + "\n";
+        readers[i].source =
+            std::make_unique<FileBufferSource>(file("q" + std::to_string(i), text), 0, 0, completions);
+        count_loads(readers[i].target);
+    }
+    // Started only when all files are written, so that the reads really queue up.
+    for (reader& r : readers)
+        start(*r.source, r.target);
     // Moving the last source forward must not lose any of the others. The test checks that all
     // arrive, not in which order.
-    sources.back()->prioritise();
-    EXPECT_TRUE(test_support::pump_until(runner, [&] { return loaded == count; }));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(buffers[size_t(i)].buffer->size(), 50001 + i);
-        EXPECT_EQ(buffers[size_t(i)].buffer->char_at(0), char32_t('a' + i));
+    readers.back().source->prioritise();
+    EXPECT_TRUE(test_support::pump_until(runner, [&] { return loads == int(readers.size()); }));
+    for (size_t i = 0; i < readers.size(); ++i) {
+        TextBuffer& buffer = *readers[i].target.buffer;
+        EXPECT_EQ(buffer.size(), int64_t(50001 + i));
+        EXPECT_EQ(buffer.char_at(0), char32_t('a' + i));
     }
 }
 
@@ -289,10 +305,9 @@
     // work before it returns.
     source.set_content(content);
     source.synchronous = true;
-    bool done = false;
-    f.buffer->add_load_callback(this, [&] { done = true; });
-    source.start_reading(*f.buffer, std::make_unique<TokenStorage>(f.syntax));
-    EXPECT_TRUE(done) << "a synchronous source completes before start_reading returns";
+    count_loads(f);
+    start(source, f);
+    EXPECT_GT(loads, 0) << "a synchronous source completes before start_reading returns";
     EXPECT_EQ(f.buffer->size(), 70000);
     EXPECT_EQ(source.name(), "");
     // The slash at the end is ignored, so the name is still the last part of the path.
